Shapes that stand in headers and footers can be listed through the object model, but they cannot be worked with. Giving one a new size or name, or ungrouping a group there, fails with the complaint that it is not anchored in the main text, and selecting one silently does nothing. Templates often keep logos and text boxes in page headers, so these calls should work there as they do in the main text, each undoable in one step. After selecting such a shape, the selection should report it, and the view should be in the header or footer. The error for a shape anchored in none of these places should say so.

The restriction comes from three functions that each do their own search. Shape::Select, ReplaceGroup and ReplaceMarkup all take d->doc->Main(), walk its units, and compare every Shape anchor with the id in the handle. A shape anchored in a header is never met on that walk. ReplaceGroup and ReplaceMarkup then throw, while Select falls off the end of its loop and returns.

The silent return is the worse of the two outcomes. A caller that selects a header shape and then acts on the selection acts on whatever was selected before. The exceptions at least tell the caller that nothing happened, but they refuse something the model can do. A header story is a Story like the main one, with the same units, the same anchors and the same ReplaceUnits.

Such handles are easy to come by. A Shapes collection can cover the headers and footers, and Range.ShapeRange gives the floating shapes anchored in a range of whatever story the range is in. So the object model hands out shapes that its own methods then reject.

I want one lookup in place of three. FindShape returns a ShapePlace: the story, the unit index and the index in the unit's anchor list, with a null story when the shape is not found. It searches the main story first, so a main text shape is found by the same walk as today. Only when that walk fails does it go on to the stories of the header and footer parts. Walking parts instead of sections means that a header shared by several sections is searched once.

An alternative is to swap the Main() call in each function for a helper that returns the right story, and to leave the loops alone. That is a smaller change, but each function would then walk the same story a second time to find what the helper has just found, and the three copies of the anchor comparison would remain. With the place in hand, the bodies become straight-line code. The other shared piece is putting the changed unit back under an EditStep, and that becomes ReplaceAnchorUnit. It takes the model from the story itself.

Take a header whose only paragraph anchors a text box 50 points high, in a document with no shapes in its main text. Today a new height of 80 gets as far as ReplaceMarkup, which adds the new markup as a blob, walks the main story without a match, and throws "The shape is not anchored in the main text". With the lookup, the place is the header story, unit 0, anchor 0. The copied entry gets the new markup and a new id, the header's paragraph is replaced by a copy whose anchor carries that id, and the handle moves to the id, so its next read gives 80.

ReplaceMarkup keeps its principle that entries are not altered in place. The old entry still exists, and undo brings back the earlier unit, which leads to the earlier markup. The text box stories still get the new id as their shapeOwner. One order changes: the place is looked up before the blob is added, so a refused call leaves no unused markup in the model. The loop that rewrites matching anchors in the unit copy stays as it is.

ReplaceGroup changes in the same manner. For anchors a, G, b and members x and y, the list becomes a, x, y, b, now in the unit of whichever story holds G. The members take the group's offset, and a group without members still loses its anchor and gives an empty range. The group's text box stories presumably already belong to the header's part, since the document assigns a text box to the part of its shape. I therefore see nothing to register again, though a save and reload of an ungrouped header group is worth checking.

Select needs more than the story. It sets seekView to wdSeekMainDocument, which would be false once the selection stands in a header. I take the view from the story's kind: wdSeekCurrentPageHeader for a header, wdSeekCurrentPageFooter for a footer, and the main document otherwise. The window also has mainStart and mainEnd, which hold where the selection stood in the main text before a seek. If Select moves out of the main text without filling them, a later return to the main view would probably land on an old position. So they are set whenever the selection leaves the main story this way, and left alone when it is already elsewhere.

Suppose the main text selection covers 120 to 125, and a header paragraph starting at position 6 anchors a picture at offset 2. Today Select leaves the selection at 120 to 125 and touches nothing in the window. Afterwards the selection is collapsed at 8 in the header story, seekView is 9, and mainStart and mainEnd are 120 and 125.

Selection::ShapeRange has to follow, or the shape just selected would still come back as an empty range. Its condition demands that the selection's story is the main one. Dropping that demand altogether would be wrong, because position 8 exists in many stories, and a caret at 8 in the main text would then pass for the picture selected in the header. WindowState records the shape, the position and the edit count but no story, and I do not want to widen it for this. Asking FindShape for the selected shape and comparing its story with the selection's gives the same certainty. I put that test last, because it walks the document and the cheap comparisons settle most calls. The text box branch stays first, so a selection inside a text box still reports the owning shape.

The two exception texts name the main text, which is no longer the whole condition. They become "The shape is not anchored in the main text, a header or a footer" and the same sentence for a group. Code that compares the old wording would notice, but the exception type is the same. Select still returns quietly for a shape found in none of these stories, for example one deleted since the handle was made. Turning that into an exception would be a separate decision about calls that pass today.

A header used by several sections is one story, so a resize through any of them shows in all of them. That follows from the document's structure and is what a user would expect of a shared header. Undo needs no special treatment, as each edit record names its own story.

A test should load a document with a text box, a picture and a group in a header, and another shape in a footer. It should resize and rename the text box, read the values back through the same handle, and check that a single Undo restores the former markup. It should ungroup the header group and compare the order of the collection afterwards. For Select, it should check the view, that Selection().ShapeRange() holds exactly the chosen shape, and that the range is empty once the selection moves to the same position in the main text, provided that text is long enough. The main text cases need the same assertions as before, since their results should not differ.

@@ -1,5 +1,6 @@
 // Shapes, TextFrame, ShapeRange and InlineShapes. Floating shapes are the Shape anchors of the
-// main story, their kind read by the importer; a text box's text is a story of its own, reached
+// main text and of the headers and footers, their kind read by the importer, and can be changed in
+// any of these places; a text box's text is a story of its own, reached
 // through TextFrame.TextRange. A shape's new size or name, a group's members and a new picture's
 // markup come from the OOXML layer; here they take their place in the model, one undo step each.
 #include <algorithm>
@@ -84,6 +85,40 @@
   auto d = r.Doc();
   model::DocModel& m = d->Model();
   return m.Blob(m.Shape(r.shape).blob);
+}
+
+// Where a shape stands: the story that anchors it, the unit there and the anchor's index in the
+// unit's list. `story` is null for a shape that was not found.
+struct ShapePlace {
+  model::Story* story = nullptr;
+  std::size_t unit = 0;
+  std::size_t anchor = 0;
+};
+
+// Searches the main text first and then the headers and footers, part by part, so a header that
+// several sections share is searched once. The indexes hold until the story is next edited.
+ShapePlace FindShape(DocState& d, std::uint32_t shape) {
+  std::vector<model::Story*> stories{d.doc->Main()};
+  for (const auto& part : d.doc->Parts())
+    if (part->kind == "header" || part->kind == "footer") stories.push_back(part->story);
+  for (model::Story* story : stories) {
+    for (std::size_t i = 0; i < story->Count(); ++i) {
+      const auto& anchors = story->At(i).anchors;
+      for (std::size_t k = 0; k < anchors.size(); ++k)
+        if (anchors[k].kind == model::AnchorKind::Shape && anchors[k].blob == shape)
+          return ShapePlace{story, i, k};
+    }
+  }
+  return ShapePlace{};
+}
+
+// Puts a changed copy of the anchoring unit in its place, in one undo step. Anchors take no
+// position, so nothing in the story shifts.
+void ReplaceAnchorUnit(const ShapePlace& place, model::Para changed) {
+  model::EditStep step(place.story->Doc());
+  std::vector<model::Para> one;
+  one.push_back(std::move(changed));
+  place.story->ReplaceUnits(place.unit, 1, std::move(one), place.story->StartOf(place.unit), 0, 0);
 }
 
 }  // namespace
@@ -163,30 +198,34 @@
   return word::TextFrame(state_);
 }
 
-// Finds the shape by walking the main story's anchors and puts a collapsed selection there. A
+// Finds the shape's anchor in the main text, a header or a footer and puts a collapsed selection
+// there; a shape found in none of them leaves the selection as it is. A
 // collapsed selection alone cannot tell a selected shape from a caret, so the window also
 // remembers the id, the position and the edit count, which Selection::ShapeRange compares later.
 void Shape::Select() {
   ShapeRef& r = Ref(state_);
   auto d = r.Doc();
-  model::Story* main = d->doc->Main();
-  // The selection stands at the shape's anchor in the main text.
-  long pos = 0;
-  for (std::size_t i = 0; i < main->Count(); ++i) {
-    for (const model::Anchor& a : main->At(i).anchors) {
-      if (a.kind == model::AnchorKind::Shape && a.blob == r.shape) {
-        // An anchor's offset counts from the start of its unit: a unit starting at 40 with an
-        // anchor at offset 3 gives position 43.
-        pos = main->StartOf(i) + static_cast<long>(a.offset);
-        d->window->selection->MoveTo(main, pos, pos);
-        d->window->seekView = wdSeekMainDocument;
-        d->window->selectedShape = r.shape;
-        d->window->selectedShapeAt = pos;
-        d->window->selectedShapeEdits = d->Model().EditCount();
-        return;
-      }
-    }
-  }
+  const ShapePlace place = FindShape(*d, r.shape);
+  if (!place.story) return;
+  // An anchor's offset counts from the start of its unit: a unit starting at 40 with an anchor at
+  // offset 3 gives position 43.
+  const long pos = place.story->StartOf(place.unit) +
+                   static_cast<long>(place.story->At(place.unit).anchors[place.anchor].offset);
+  int seek = wdSeekMainDocument;
+  if (place.story->GetKind() == model::Story::Kind::Header) seek = wdSeekCurrentPageHeader;
+  if (place.story->GetKind() == model::Story::Kind::Footer) seek = wdSeekCurrentPageFooter;
+  detail::WindowState& w = *d->window;
+  // Leaving the main text for a header or footer is a seek: the window remembers where the
+  // selection stood.
+  if (seek != wdSeekMainDocument && w.selection->span.story == d->doc->Main()) {
+    w.mainStart = w.selection->Start();
+    w.mainEnd = w.selection->End();
+  }
+  w.selection->MoveTo(place.story, pos, pos);
+  w.seekView = seek;
+  w.selectedShape = r.shape;
+  w.selectedShapeAt = pos;
+  w.selectedShapeEdits = d->Model().EditCount();
 }
 
 namespace {
@@ -218,39 +257,31 @@
   return model::Anchor{0, model::AnchorKind::Shape, id};
 }
 
-// The group's anchor in the main text gives way to its members' anchors, in one undo step.
+// The group's anchor gives way to its members' anchors in the same unit, in one undo step.
 ShapeRange ReplaceGroup(const std::shared_ptr<DocState>& d, std::uint32_t groupShape, std::vector<model::Anchor> members) {
-  model::DocModel& m = d->Model();
-  model::Story* main = d->doc->Main();
-  for (std::size_t i = 0; i < main->Count(); ++i) {
-    const model::Para& p = main->At(i);
-    for (std::size_t k = 0; k < p.anchors.size(); ++k) {
-      if (p.anchors[k].kind != model::AnchorKind::Shape || p.anchors[k].blob != groupShape) continue;
-      // The unit is changed as a copy and handed to ReplaceUnits, so the edit passes through the
-      // story and its undo step instead of altering the stored unit in place.
-      model::Para changed = p;
-      for (model::Anchor& a : members) a.offset = p.anchors[k].offset;
-      // The members take the group's place in the anchor list, keeping the order of its
-      // neighbours: anchors a, G, b with members x and y become a, x, y, b.
-      changed.anchors.erase(changed.anchors.begin() + static_cast<long>(k));
-      changed.anchors.insert(changed.anchors.begin() + static_cast<long>(k), members.begin(), members.end());
-      model::EditStep step(m);
-      std::vector<model::Para> one;
-      one.push_back(std::move(changed));
-      main->ReplaceUnits(i, 1, std::move(one), main->StartOf(i), 0, 0);
-      auto first = std::make_shared<ShapeRef>();
-      first->doc = d;
-      // A group that yields no members still loses its anchor, and the result is an empty range,
-      // whose Count is 0.
-      if (members.empty()) {
-        first->empty = true;
-      } else {
-        first->shape = members.front().blob;
-      }
-      return word::ShapeRange(first);
-    }
-  }
-  throw Exception("The group is not anchored in the main text");
+  const ShapePlace place = FindShape(*d, groupShape);
+  if (!place.story)
+    throw Exception("The group is not anchored in the main text, a header or a footer");
+  // The unit is changed as a copy and handed to ReplaceAnchorUnit, so the edit passes through the
+  // story and its undo step instead of altering the stored unit in place.
+  model::Para changed = place.story->At(place.unit);
+  const long at = static_cast<long>(place.anchor);
+  for (model::Anchor& a : members) a.offset = changed.anchors[place.anchor].offset;
+  // The members take the group's place in the anchor list, keeping the order of its neighbours:
+  // anchors a, G, b with members x and y become a, x, y, b.
+  changed.anchors.erase(changed.anchors.begin() + at);
+  changed.anchors.insert(changed.anchors.begin() + at, members.begin(), members.end());
+  ReplaceAnchorUnit(place, std::move(changed));
+  auto first = std::make_shared<ShapeRef>();
+  first->doc = d;
+  // A group that yields no members still loses its anchor, and the result is an empty range, whose
+  // Count is 0.
+  if (members.empty()) {
+    first->empty = true;
+  } else {
+    first->shape = members.front().blob;
+  }
+  return word::ShapeRange(first);
 }
 
 }  // namespace
@@ -281,38 +312,26 @@
 void ReplaceMarkup(ShapeRef& r, std::string markup) {
   // Entries are not altered in place: the new markup goes into a copy of the entry under a new id,
   // and the anchor is switched to that id. The old entry stays as it was, so the earlier unit
-  // still leads to the earlier markup. Only main story anchors are searched; any other shape ends
-  // in the exception.
+  // still leads to the earlier markup. The place is looked up first, so a shape that is not found
+  // ends in the exception with nothing added to the model.
   auto d = r.Doc();
   model::DocModel& m = d->Model();
-  model::ShapeEntry& e = m.Shape(r.shape);
-  std::uint32_t blob = m.AddBlob(std::move(markup));
-  model::Story* main = d->doc->Main();
-  for (std::size_t i = 0; i < main->Count(); ++i) {
-    const model::Para& p = main->At(i);
-    for (const model::Anchor& a : p.anchors) {
-      if (a.kind != model::AnchorKind::Shape || a.blob != r.shape) continue;
-      // A new shape entry keeps undo simple: the unit's anchor points to it.
-      model::ShapeEntry copy = e;
-      copy.blob = blob;
-      std::uint32_t id = m.AddShape(std::move(copy));
-      model::Para changed = p;
-      for (model::Anchor& x : changed.anchors)
-        if (x.kind == model::AnchorKind::Shape && x.blob == r.shape) x.blob = id;
-      // The copied entry shares its text stories with the old one, so their owner must move to the
-      // new id for a selection in the text box to find the current shape.
-      for (model::Story* s : m.Shape(id).stories) s->shapeOwner = id;
-      model::EditStep step(m);
-      std::vector<model::Para> one;
-      one.push_back(std::move(changed));
-      main->ReplaceUnits(i, 1, std::move(one), main->StartOf(i), 0, 0);
-      // Updates the shared handle, so the next call through it finds the anchor just written. The
-      // loops must end here, as `p` and `a` refer to the unit that was replaced.
-      r.shape = id;
-      return;
-    }
-  }
-  throw Exception("The shape is not anchored in the main text");
+  const ShapePlace place = FindShape(*d, r.shape);
+  if (!place.story)
+    throw Exception("The shape is not anchored in the main text, a header or a footer");
+  // A new shape entry keeps undo simple: the unit's anchor points to it.
+  model::ShapeEntry copy = m.Shape(r.shape);
+  copy.blob = m.AddBlob(std::move(markup));
+  const std::uint32_t id = m.AddShape(std::move(copy));
+  model::Para changed = place.story->At(place.unit);
+  for (model::Anchor& x : changed.anchors)
+    if (x.kind == model::AnchorKind::Shape && x.blob == r.shape) x.blob = id;
+  // The copied entry shares its text stories with the old one, so their owner must move to the new
+  // id for a selection in the text box to find the current shape.
+  for (model::Story* s : m.Shape(id).stories) s->shapeOwner = id;
+  ReplaceAnchorUnit(place, std::move(changed));
+  // Updates the shared handle, so the next call through it finds the anchor just written.
+  r.shape = id;
 }
 
 void SetSize(ShapeRef& r, ooxml::Dimension which, double points) {
@@ -417,14 +436,16 @@
   ref->doc = d;
   model::Story& s = state_->Story();
   const detail::WindowState& w = *d->window;
-  // Inside a text box the shape is the story's owner. In the main text the shape from
-  // Shape::Select counts only while the selection is still collapsed at its position and the edit
-  // count is unchanged: selected at 120, a move to 121 or an edit since then gives an empty range.
+  // Inside a text box the shape is the story's owner. Elsewhere the shape from Shape::Select counts
+  // only while the selection is still collapsed at its position, in the story that anchors it, and
+  // the edit count is unchanged: selected at 120, a move to 121, to 120 of another story or an edit
+  // since then gives an empty range. The story is compared last, as that walks the document.
   if (s.GetKind() == model::Story::Kind::TextBox) {
     ref->shape = s.shapeOwner;
-  } else if (&s == d->doc->Main() && w.selectedShapeAt >= 0 && state_->Start() == w.selectedShapeAt &&
+  } else if (w.selectedShapeAt >= 0 && state_->Start() == w.selectedShapeAt &&
              state_->End() == w.selectedShapeAt && d->Model().EditCount() == w.selectedShapeEdits &&
-             w.selectedShape < d->Model().ShapeCount()) {
+             w.selectedShape < d->Model().ShapeCount() &&
+             FindShape(*d, w.selectedShape).story == &s) {
     ref->shape = w.selectedShape;
   } else {
     ref->empty = true;
